Several sequence tests in the cut-scene choice suite wait for a service call or a scene, but pass on without comment when the frame limit comes first. If the decision panel never settles, the skip does not bring the replay, the tea scene never comes, the second over's delivery does not start, or the rain never stops or leads to the next ball, the test may still pass or fail later for an unclear reason. Those waits should fail by themselves, naming what was awaited, the frames run and the scenes reached. Passing runs should behave as today.

RunUntil asks fnDone before each frame and stops either when it holds or when i reaches iLimit. Both exits return i, and only a comparison of it with iLimit tells them apart for the test. Its own comment says that reaching the limit is not a failure and that callers have to check the outcome. That contract is fine as long as every caller does so, but several of them discard the result and then check something else.

The clearest case is the dismissal test. It waits at most 10 frames, with a press on every one, for UmpireStartDismissalReplay. Then it runs 700 more frames and expects the count to be 1. Suppose that skipping stops working. The wait runs its 10 frames with the count at 0, the scene probably plays out during the following 700 frames, the replay step is called once at its natural end, and the check for 1 passes. The test claims that skipping moves on to the replay, yet it would accept a program in which skipping does nothing.

The rain test has the same weakness twice. After the wait for RainStop it compares the clock with m_uRainEnd. If the clock arrives but RainStop is never called, RunUntil gives up after 3000 frames and the clock comparison still holds. The wait for BallSetUpNext is followed by a check of the scenes 142 and 143, and those can both have been loaded without the next ball being set up.

The other three waits are alike. After IgDecisionPanelSelectSecond the third umpire test looks at event 113 and at the first entry not being selected, and neither says that the second entry was. After scene 125 the tea test looks at the message and event 152, not at the scene. In the second round of the end of over, the number of scenes and the id of the second are checked, but not that BallStartDelivery came a second time.

I could make RunUntil itself fail at the limit. It only receives the condition as a std::function<bool()>, though, so its message could say no more about what was awaited than that some condition did not hold. It is also a general tool: a wait whose result is compared straight afterwards already has its check, and a second failure for the same cause would only add noise. I therefore leave its loop and return value alone and only extend its comment to point at the reporting waits.

The alternative at the other end is an EXPECT after each wait. That repeats the call's name and its threshold in two adjacent lines, which can drift apart, and it still does not say how far the sequence got. These waits come in two shapes, a count of a noted call and the id of the current scene, so two small fixture helpers cover them. RunUntilCalled takes the name, the count wanted, the limit and the skip interval. RunUntilScene takes the id and a limit. Both run through RunUntil, so the order of asking and stepping frames stays in one place.

The thresholds need care, because the existing conditions are written as greater than 0 and greater than 1. RunUntilCalled compares with at least iCount, so the default of 1 equals the first form and an explicit 2 equals the second. The counts add up over the whole test, as the comment beside Calls explains, so the second over has to ask for 2. Asking for 1 there would be satisfied at once by the first round, and no frame would run.

The failure text has to help someone who sees only a test log. The assertion sits in the helper, so the reported line is the helper's and not the test's. For that reason the message starts with the awaited call or scene. WaitState then adds the number of frames run, the current scene and the ids in ScenesLoaded. Some tests clear that list between rounds, so it covers the time since the last clearing, which is the part of interest anyway.

With RainStop missing, the present lines spend 3000 frames and go on to the clock comparison with nothing reported. The new lines spend the same 3000 frames, after which EXPECT_GE compares 0 with 1 and fails, with text beginning "RainStop: 3000 frames run". With the skip broken in the dismissal test, the wait ends after 10 frames at a count of 0 and fails there, whatever the later 700 frames bring. When the call arrives in time, the same number of frames runs as before and the extra assertion holds.

I use EXPECT rather than ASSERT in the helpers. An ASSERT inside a helper returns only from that helper, so the test body would carry on regardless, and the stricter name would promise something it does not do. Later checks in the same test may then fail as well, but the first failure in the log names the wait that ran out, and that is the one to read.

These assertions state what the tests already wait for, so I expect them to hold with the program as it is. The one to watch when running the suite is the dismissal wait, because its limit of 10 frames now really binds. With a press on each frame the skip should be taken well within that, and a failure there would mean that the existing comment about skipping is wrong. I keep the limit at 10, since raising it to the length of the scene would bring back the ambiguity.

The helpers are themselves test support, so they get no test of their own. What must stay pinned down is that each of these sequences reaches its step, and the waits now do that directly. The checks that follow them keep their present meaning: the replay step is still expected exactly once after the 700 frames, and the clock is still expected to equal the rain's end when RainStop has come.

@@ -76,13 +76,40 @@
     int RunUntil(const std::function<bool()>& fnDone, int iLimit = 3000, int iSkipEvery = 0)
     {
         // fnDone is asked before each frame, so nothing runs if it already holds, and the result
-        // is the number of frames run. Reaching iLimit is not reported as a failure, so callers
-        // check the outcome themselves. With iSkipEvery 3 the presses fall on frames 2, 5, 8 and
-        // so on, counted from 0; with 0 there are none.
+        // is the number of frames run. Reaching iLimit is not reported as a failure here, so
+        // callers check the outcome themselves or wait with RunUntilCalled or RunUntilScene, which
+        // do report it. With iSkipEvery 3 the presses fall on frames 2, 5, 8 and so on, counted
+        // from 0; with 0 there are none.
         int i = 0;
         for (; i < iLimit && !fnDone(); ++i)
             Frame(iSkipEvery > 0 && i % iSkipEvery == iSkipEvery - 1 ? PAD_X : 0);
         return i;
+    }
+    // Runs frames until the call has been noted iCount times, and fails the test when iLimit
+    // comes first. The count is the one Calls gives, added up over the whole test, so a second
+    // round asks for 2.
+    void RunUntilCalled(const char* psz, int iCount = 1, int iLimit = 3000, int iSkipEvery = 0)
+    {
+        const int iFrames = RunUntil([&] { return Calls(psz) >= iCount; }, iLimit, iSkipEvery);
+        // The failure is reported with this line's number and not the test's, so the text names
+        // what was waited for.
+        EXPECT_GE(Calls(psz), iCount) << psz << ": " << WaitState(iFrames);
+    }
+    // The same for a scene that has to become the current one.
+    void RunUntilScene(int iId, int iLimit = 3000)
+    {
+        const int iFrames = RunUntil([&] { return Scene()->iSceneId == iId; }, iLimit);
+        EXPECT_EQ(Scene()->iSceneId, iId) << "scene " << iId << ": " << WaitState(iFrames);
+    }
+    // How far the sequence had come when a wait ended, for the failure text. The scenes are those
+    // loaded since the test last cleared the list.
+    std::string WaitState(int iFrames)
+    {
+        std::string s = std::to_string(iFrames) + " frames run, current scene " +
+                        std::to_string(Scene()->iSceneId) + ", scenes loaded:";
+        for (int iId : ScenesLoaded())
+            s += " " + std::to_string(iId);
+        return s;
     }
     // Without iArg calls count whatever their argument was. The counts add up over a whole test,
     // which is why the second round of a test waits for more than 1 or expects 2.
@@ -299,7 +326,7 @@
     EXPECT_EQ(Calls("IgSetPitchStripVisible", 0), 1);
     // The batsman is out, and the panel is expected to settle on its second entry. The check for
     // the first one makes sure that the opposite choice was not made as well.
-    RunUntil([&] { return Calls("IgDecisionPanelSelectSecond") > 0; });
+    RunUntilCalled("IgDecisionPanelSelectSecond");
     EXPECT_EQ(Calls("GameAudioEvent", 113), 1);
     EXPECT_EQ(Calls("IgDecisionPanelSelectFirst"), 0);
     // Then the walk-off (venue 1 faces west) and the walk-in, and the end of the ball.
@@ -327,8 +354,10 @@
     EXPECT_LE(ScenesLoaded()[0], 67);
     EXPECT_EQ(Calls("GameAudioEvent", 180), 1);
     EXPECT_EQ(Calls("GameAudioEvent", 166), 1);
-    // Skipping moves on to the replay step once, not again at the scene's end.
-    RunUntil([&] { return Calls("UmpireStartDismissalReplay") > 0; }, 10, 1);
+    // Skipping moves on to the replay step once, not again at the scene's end. The presses have to
+    // bring the replay within ten frames: the count after the 700 frames alone would also be right
+    // if they did nothing and the scene simply ran out.
+    RunUntilCalled("UmpireStartDismissalReplay", 1, 10, 1);
     Frames(700);
     EXPECT_EQ(Calls("UmpireStartDismissalReplay"), 1);
 }
@@ -376,7 +405,7 @@
 {
     Script().bTea = 1;
     CutSceneEndOfBall();
-    RunUntil([&] { return Scene()->iSceneId == 125; });
+    RunUntilScene(125);
     EXPECT_EQ(Script().sEndOfOverMessage, "tea");
     EXPECT_EQ(Calls("GameAudioEvent", 152), 1);
     // Tea is withdrawn before lunch is set, or the script would report both breaks for the same
@@ -466,7 +495,8 @@
     // Puts away the panel that the first half brought up.
     IgOverlayItemSwitch(5, 1);
     CutSceneEndOfOver();
-    RunUntil([&] { return Calls("BallStartDelivery") > 1; });
+    // The first half has left the count at 1, so this over's delivery is the second.
+    RunUntilCalled("BallStartDelivery", 2);
     ASSERT_EQ(ScenesLoaded().size(), 2u);
     EXPECT_TRUE(ScenesLoaded()[1] == 2 || ScenesLoaded()[1] == 3) << ScenesLoaded()[1];
     EXPECT_EQ(Calls("GameAudioEvent", 155), 1);
@@ -503,12 +533,16 @@
     // A minute is 65536 units, so the limit of 128000 lets one frame move the clock on by a little
     // less than two minutes.
     EXPECT_LE(M()->m_uClock - ((14u * 60u) << 16), 4u * 32000u);
-    RunUntil([&] { return Calls("RainStop") > 0; });
+    // The clock could reach the rain's end without the rain being stopped, so the wait itself has
+    // to see the call.
+    RunUntilCalled("RainStop");
     // The clock has to land on the end exactly and not run past it. The 40 minutes are 2621440
     // units, which steps of up to 128000 need not divide evenly, so the last step may have to be
     // cut short.
     EXPECT_EQ(M()->m_uClock, M()->m_uRainEnd);
-    RunUntil([&] { return Calls("BallSetUpNext") > 0; });
+    // Play has to go on after the rain. The checks below do not look at this call, so a sequence
+    // that stops short of the next ball shows up here.
+    RunUntilCalled("BallSetUpNext");
     EXPECT_EQ(ScenesLoaded(), (std::vector<int>{142, 143}));
     // Once each over the whole sequence: the covers that were loaded are unloaded again, and the
     // rain is ended for the match as well as for the picture.
